Correcting a long answer at an `InputLine` prompt is tedious. The cursor moves one cell at a time or jumps to an end, Esc erases the line for good, and an answer refused with "Redo from start" must be typed again. Let Ctrl+Left and Ctrl+Right move by words, and Up and Down by rows of a wrapped line. Let Alt+Backspace and Ctrl+Del erase a word, and Ctrl+End the rest of the line. On an empty line, F3 should bring back the line last erased with Esc or refused. The present editing keys keep their effect.

The line editor behind `InputLine` handles its keys in one switch in `Apply`. Backspace and Del remove one character, Left and Right move by one, Home and End go to the ends, Ins toggles overwriting and Esc clears `text_`. Any other key reaches the `default` branch and then the test `key < 32`, so a key without a character, whose code is negative, has no effect. That is where Ctrl+Left, Up, F3 and the other keys I want end up today.

This matters because an answer can be long. `InputLine` accepts up to 255 characters, and the editor wraps them over several rows of 80 columns. Reaching a mistake in the middle takes one key press per cell from the nearer end, although the user sees a block of text in which the mistake is perhaps one row up.

The larger loss is in `InputLine` itself. When `ParseAnswer` refuses a line, the loop prints "Redo from start" and constructs a fresh `LineEditor`, whose text is empty. The refused string is a temporary passed straight into `ParseAnswer`, so nothing of it survives. The usual cause is a single comma outside quotes, and the user pays for it with the whole line. Esc is just as final, because it calls `text_.clear()` and keeps no copy.

Take the answer `JACK OF ALL, TRADES`, which has 19 characters and a comma at index 11. Today it is refused, and all 18 characters of the corrected answer have to be typed. With the new behaviour F3 puts the line back with the cursor at 19. Ctrl+Left moves to 13, the start of `TRADES`, two presses of Left reach 11, Del removes the comma, and Enter returns `JACK OF ALL TRADES`.

For the recall I want one string that outlives a single editor, so `InputLine` owns `kept` and passes it to the constructor by reference. Esc writes the text into it, and so does the refusal branch. A static inside the editor would also survive the refusal, but it would carry an answer from one question to an unrelated one. A local string ends with the call, which is the right lifetime.

I considered filling the new prompt with the refused line automatically. That would change what existing input sequences produce: someone who simply types the answer again after the refusal would be adding it to the old text. Recall on request leaves that sequence as it is. F3 is a natural key for it, since it repeats the previous line at a DOS prompt, and `kF3` already has a name among the key codes.

F3 acts only while the line is empty, so it can never replace something the user has just typed. Esc stores the text only when there is some, so pressing Esc twice does not overwrite the kept line with an empty one. A refused line needs no such check, because `ParseAnswer` reports success for an empty answer. If the user starts a new line after a refusal and erases it with Esc, F3 then returns that newer line, which matches the rule that the last one counts.

For words I use the simplest boundary: a word is a run of characters other than the blank, code 32. That agrees with `Trim`, which also treats only 32 as a blank. Going left skips blanks and then the word before them; going right skips the rest of the word and then the blanks after it, so both directions stop at word starts or at an end of the text. Punctuation stays part of its word, so `ALL,` is one word.

The erasing keys reuse the same two boundaries through one helper that removes everything between the cursor and another position. In the example, Alt+Backspace at 19 removes `TRADES` and leaves the cursor at 13, and Ctrl+Del at 0 removes `JACK ` including its blank. Ctrl+End simply cuts the string at `pos_`. I leave Ctrl+Backspace alone on purpose: its code is 127, which is also a CP437 glyph, and `Apply` types it today. Making it a command would take a character away from typed and pasted text.

Up and Down need the screen geometry, not just the text. The first row starts at `column_`, after the prompt, but later rows start at column 1, so a difference of 80 positions is always one row in the same column. With the prompt `? ` the text starts at column 3. A cursor at position 100 is on the second row in column 23, and Up takes it to position 20, which is column 23 of the first row.

The edges of that movement need care. With the same prompt, position 79 is column 2 of the second row, and the cell above it belongs to the prompt, so Up goes to position 0. On the first row Up leaves the cursor alone. Down does nothing on the last row, and when the row below is shorter it goes to the end of the text. A full line is special too: `PlaceCursor` shows position 255 in cell 254, so both movements start from the cell where the cursor is shown, which I take from one shared helper.

The number of rows below the start is computed in three places now, in `MakeRoom`, `Show` and `PlaceCursor`. Row movement would need the same division again, so I give it a single helper and use it in all of them. The formula is identical, so drawing and scrolling do not change. F3 can make the text grow by several rows in one step, but `MakeRoom` loops until the needed row fits, and `Show` calls it with the larger of the new and the drawn length, so this needs no new drawing code.

I split `Apply` into one function for moving and one for erasing, because a single switch with all these cases would be hard to scan. Each reports whether it handled the key, and `Apply` is left with Ins, F3 and typing. The cases for the present keys keep their bodies, apart from the copy that Esc now makes. Pasted text should not trigger any of the new commands, since a pasted key is only ever a character, Enter or `kNoCharacter`, while every new command has another negative code.

Tests should pin down the refused line coming back through F3, the same after Esc, and F3 being ignored when text is present or nothing was kept. They should also cover word movement over several blanks in a row, each erasing key in the middle of a line, and Up and Down with a prompt, including the positions just under the prompt and a line of 255 characters. One case that types 127 and expects the glyph in the result would guard the deliberate exception.

@@ -97,11 +97,28 @@
   return true;
 }
 
+// Where the word before pos starts: blanks before pos are skipped first. Words are parted by
+// blanks (32) only, as Trim sees them.
+size_t WordStartBefore(std::string_view text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Where the next word after pos starts, or the end of the text when there is none.
+size_t WordStartAfter(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // The line editor behind InputLine: the typed text is shown from (row, column) on, wrapping onto
-// the next rows; the window scrolls when the text would run below row 24.
+// the next rows; the window scrolls when the text would run below row 24. `kept` is the line that
+// F3 brings back; Esc stores the line it erases there.
 class LineEditor {
  public:
-  LineEditor() : s_(TheScreen()), row_(s_.cursor.row), column_(s_.cursor.column) {
+  explicit LineEditor(std::string& kept)
+      : s_(TheScreen()), row_(s_.cursor.row), column_(s_.cursor.column), kept_(kept) {
     if (s_.wrap_pending) {
       NewLine(s_);
       row_ = s_.cursor.row;
@@ -136,36 +153,84 @@
   }
 
  private:
-  void Apply(keys::KeyCode key) {
+  // Moves the cursor if the key is one that moves it; false for any other key.
+  bool Move(keys::KeyCode key) {
+    switch (key) {
+      case keys::kLeft:
+        if (pos_ > 0) --pos_;
+        return true;
+      case keys::kRight:
+        if (pos_ < text_.size()) ++pos_;
+        return true;
+      case keys::kHome:
+        pos_ = 0;
+        return true;
+      case keys::kEnd:
+        pos_ = text_.size();
+        return true;
+      case keys::kCtrlLeft:
+        pos_ = WordStartBefore(text_, pos_);
+        return true;
+      case keys::kCtrlRight:
+        pos_ = WordStartAfter(text_, pos_);
+        return true;
+      case keys::kUp:
+        pos_ = OneRowUp();
+        return true;
+      case keys::kDown:
+        pos_ = OneRowDown();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Erases text if the key is one that erases; false for any other key.
+  bool Erase(keys::KeyCode key) {
     switch (key) {
       case keys::kBackspace:
         if (pos_ > 0) text_.erase(--pos_, 1);
-        return;
+        return true;
       case keys::kDel:
         if (pos_ < text_.size()) text_.erase(pos_, 1);
-        return;
-      case keys::kLeft:
-        if (pos_ > 0) --pos_;
-        return;
-      case keys::kRight:
-        if (pos_ < text_.size()) ++pos_;
-        return;
-      case keys::kHome:
-        pos_ = 0;
-        return;
-      case keys::kEnd:
-        pos_ = text_.size();
-        return;
-      case keys::kIns:
-        insert_ = !insert_;
-        return;
+        return true;
+      case keys::kAltBackspace:
+        EraseTo(WordStartBefore(text_, pos_));
+        return true;
+      case keys::kCtrlDel:
+        EraseTo(WordStartAfter(text_, pos_));
+        return true;
+      case keys::kCtrlEnd:
+        text_.erase(pos_);
+        return true;
       case keys::kEsc:
+        if (!text_.empty()) kept_ = text_;
         text_.clear();
         pos_ = 0;
-        return;
+        return true;
       default:
-        break;
-    }
+        return false;
+    }
+  }
+
+  // Erases what lies between the cursor and `other`, on either side of it.
+  void EraseTo(size_t other) {
+    size_t begin = std::min(pos_, other);
+    text_.erase(begin, std::max(pos_, other) - begin);
+    pos_ = begin;
+  }
+
+  // Puts the kept line back, but never over typed text.
+  void BringBack() {
+    if (!text_.empty()) return;
+    text_ = kept_;
+    pos_ = text_.size();
+  }
+
+  void Apply(keys::KeyCode key) {
+    if (Move(key) || Erase(key)) return;
+    if (key == keys::kIns) insert_ = !insert_;
+    if (key == keys::kF3) BringBack();
     if (key < 32) return;
     char ch = static_cast<char>(key);
     if (!insert_ && pos_ < text_.size()) {
@@ -180,10 +245,32 @@
   // How many cells the text's cell `offset` lies after column 1 of the text's first row.
   size_t FromRowStart(size_t offset) const { return static_cast<size_t>(column_ - 1) + offset; }
 
+  // How many rows the text's cell `offset` lies below the text's first row.
+  int RowsDown(size_t offset) const { return static_cast<int>(FromRowStart(offset) / kColumns); }
+
+  // The text's cell the cursor is shown in: after a full line it stays in the last one.
+  size_t CursorCell() const { return std::min(pos_, kInputLimit - 1); }
+
+  // The position a row above the cursor: in the same column, or the start of the text where the
+  // prompt is above. On the first row the cursor stays.
+  size_t OneRowUp() const {
+    size_t cell = CursorCell();
+    if (RowsDown(cell) == 0) return pos_;
+    return cell - std::min<size_t>(cell, kColumns);
+  }
+
+  // The position a row below the cursor: in the same column, or the end of the text where that
+  // row is shorter. On the last row the cursor stays.
+  size_t OneRowDown() const {
+    size_t cell = CursorCell();
+    if (RowsDown(cell) == RowsDown(std::min(text_.size(), kInputLimit - 1))) return pos_;
+    return std::min(cell + kColumns, text_.size());
+  }
+
   // Scrolls the window until a cell `offset` cells after the start is on row 24 or above.
   void MakeRoom(size_t offset) {
     for (;;) {
-      int end_row = row_ + static_cast<int>(FromRowStart(offset) / kColumns);
+      int end_row = row_ + RowsDown(offset);
       if (end_row <= kScrollRows || row_ <= 1 || row_ > kScrollRows) return;
       ScrollUp(s_);
       --row_;
@@ -194,7 +281,7 @@
     MakeRoom(std::max(text_.size(), shown_));
     uint8_t attr = s_.current_attr();
     for (size_t i = 0; i < std::max(text_.size(), shown_); ++i) {
-      int r = row_ + static_cast<int>(FromRowStart(i) / kColumns);
+      int r = row_ + RowsDown(i);
       int c = static_cast<int>(FromRowStart(i) % kColumns) + 1;
       if (r > kRows) break;
       s_.at(r, c) = Cell{static_cast<uint8_t>(i < text_.size() ? text_[i] : ' '), attr};
@@ -208,9 +295,9 @@
   }
 
   void PlaceCursor() {
-    size_t cell = std::min(pos_, kInputLimit - 1);
+    size_t cell = CursorCell();
     MakeRoom(cell);
-    int r = row_ + static_cast<int>(FromRowStart(cell) / kColumns);
+    int r = row_ + RowsDown(cell);
     s_.cursor.row = std::min(r, kRows);
     s_.cursor.column = static_cast<int>(FromRowStart(cell) % kColumns) + 1;
     s_.wrap_pending = false;
@@ -219,6 +306,7 @@
   Screen& s_;
   int row_;
   int column_;
+  std::string& kept_;  // what F3 brings back; it outlives this editor
   std::string text_;
   size_t pos_ = 0;
   size_t shown_ = 0;  // cells the last Show drew
@@ -332,10 +420,13 @@
 }
 
 std::string InputLine(std::string_view prompt) {
+  std::string kept;  // the line last erased with Esc or refused
   for (;;) {
     PrintText(prompt, false);
+    std::string line = LineEditor(kept).Run();
     std::string value;
-    if (ParseAnswer(LineEditor().Run(), value)) return value;
+    if (ParseAnswer(line, value)) return value;
+    kept = std::move(line);
     PrintText("Redo from start", true);
   }
 }
